InputField edits text one code point at a time and ignores line breaks when the caret moves. Backspace after a letter with a combining accent removes only the accent, the arrow keys stop inside joined emoji and flags, and the character limit can cut such a character in half. In multi-line text, Up and Home jump to the very start, Down and End to the very end.

Arrows, Backspace, Delete and the limit should treat these characters as whole, and a caret position set inside one should land at its start. Up, Down, Home and End should follow line breaks. Positions and limits stay counted in code points.

The problem sits in how InputField turns a caret index into the next one. Text is decoded to a `std::u32string`, and `keyPressed` then uses `caret_ - 1` and `caret_ + 1` for Left and Right, and erases exactly one element for Backspace and Delete. That is right only when one code point is one visible character. A decomposed accent, an emoji with a skin tone, a joined family emoji and a flag each take two or more code points, so the caret can stop inside them.

A concrete case is the letter e followed by U+0301, with `caret_` at 2. Under the present lines Backspace erases index 1 and leaves a bare e with the caret at 1, so the user sees the letter change instead of disappear. With the new lines the previous boundary from 2 is 0, both code points go, and the caret ends at 0. For woman, U+200D, girl, which is three code points, Left from 3 gives 2 today and 0 afterwards.

The vertical keys have a separate cause. Home shares its case with Up and calls `move(0)`, and End shares its case with Down and calls `move(len)`. That suits a single line, but the field also has a multi-line mode, where Enter without shift inserts a line break. Take "ab", "cde" and "f" separated by line breaks, with the caret at 4, just after the c. Today both Up and Home go to 0. They should go to 1 and 3, and End should go to 6 instead of 8.

I treat both as one piece of work because they answer the same question: given the decoded text and a position, which position comes next. So I put a small set of pure functions beside the UTF-8 helpers, and let the InputField methods ask them. They take a `std::u32string` and an `int`, hold no state, and need no new member, so the class declaration stays as it is.

The alternative would be to make the caret itself count visible characters. I reject that, because `caretPosition`, `selectionAnchor` and `characterLimit` are documented as code points, and whatever draws the caret probably relies on it. Keeping the unit and restricting where the caret may stop gives the user the same effect without changing the meaning of any number that a caller reads.

The core is `isBoundary`, which looks at the two code points around an index. CR followed by LF stays together, and any other control character always stands alone. Marks, variation selectors, skin tones and the joiner attach to what precedes them. A pictograph after a joiner attaches only if a pictograph also stands before the joiner. Regional indicators pair up from the start of their run, so the parity of the run decides. Conjoining Hangul jamo follow their syllable rules.

The mark table is a deliberate selection, not the full Unicode property data. It covers the general combining blocks and several scripts that write marks as separate code points. A full table would need generated data, which is too much for this file. A mark outside the table simply behaves as it does now, as a step of its own, so the omission never makes anything worse, and extending the table later is one line per range.

For Backspace and Delete without a selection I set `anchor_` to the neighbouring boundary and let `deleteSelection` do the erasing. That replaces two hand-written erase branches and the caret bookkeeping after them. At the start or the end of the text the boundary equals the caret, so there is nothing to remove, and the existing comparison with `before` still keeps the event from firing. `deleteSelection` has to accept an anchor on either side of the caret, which I should confirm, but a selection made with shift already needs that.

Some editors let Backspace peel off only the last mark. I prefer removing the whole character here, because Delete, the arrows and Backspace then agree on what one character is, and a leftover joiner or half a flag can no longer result from a key press. Someone who mistypes an accent retypes one letter, which is a small cost.

The character limit needs the same care. With `characterLimit` 3, setting "ab" plus e plus U+0301 gives "abe" today, which silently changes the last character. The new cut moves back from 3 to the boundary at 2 and gives "ab". In `insert` the cut is judged on the text before the caret joined with the new characters, because a leading joiner or mark in the typed text only makes sense with what precedes it. For text made of plain letters, each index is a boundary, so the cut falls exactly where it does now.

One consequence deserves a conscious decision. If a selected letter is replaced by a character that needs more code points than the room left, the selection goes and nothing takes its place. Today part of that character would be inserted. I accept this, since a fragment is not what the user typed either, and keeping the old selection would mean restructuring the order in which `insert` works.

After an insertion the caret stays directly behind the typed code points, even if these happen to merge with what follows. Snapping there would break input that arrives in pieces, such as the two halves of a flag typed in front of another flag. The step functions cope with a caret inside a character, because they look for the nearest boundary strictly before or after it. `setCaretPosition` and `setTextWithoutNotify` do snap back, since there the position comes from a caller or from older text.

For Up and Down I count the column in visible characters from the line start, so accents on one line do not shift the caret on the next. A shorter target line stops the caret at its end, and that shorter column is then the new one, because there is no member to remember the wider one. On the first line Up goes to 0, and on the last line Down goes to the end. A text without line breaks therefore keeps today's results for these four keys. Lines here mean stored line breaks; soft wrapping belongs to the layout of the text component and is left aside.

The event system passes only a key and a shift flag to `keyPressed`, so shift has to work with every new target, and it does because all of them go through `move`. Tests should pin Backspace, Delete, Left and Right around a combining accent, a joined emoji and two adjacent flags. They should also pin the limit cut in both `setText` and `insert`, the snapping of `setCaretPosition`, and the three-line example above, including Up on the first line, Down on the last and a shift selection across a line break. A plain one-line string should be run through the same keys to show that its positions are unchanged.

@@ -4,9 +4,9 @@
  * event, while lateUpdate copies that state onto the linked graphics, texts and rects, so visuals
  * also catch up with fields set directly. Derived controls call the Selectable version first in
  * lateUpdate, because it applies the tint for the disabled, pressed or normal state. Setters come
- * in notifying and silent forms that share one path. Text is stored as UTF-8 but edited as code
- * points, and scrolling is worked out from canvas-space bounds and converted back to the content's
- * anchored position.
+ * in notifying and silent forms that share one path. Text is stored as UTF-8 and indexed by code
+ * point, but the caret steps over whole visible characters and follows line breaks. Scrolling is
+ * worked out from canvas-space bounds and converted back to the content's anchored position.
  */
 #include "engine/ui/controls.hpp"
 
@@ -94,6 +94,161 @@
     return out;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the visible character before them. This is a selection of common
+// blocks, not the full Unicode data; a mark that is missing here is a caret step of its own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in subdivision flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Symbols that a zero-width joiner can tie into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N> bool inRanges(char32_t cp, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isControl(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether two neighbouring code points are parts of one Hangul syllable written with conjoining
+// jamo. A precomposed syllable without a tail (every 28th one) can still take a vowel or a tail.
+bool joinsHangul(char32_t prev, char32_t next) {
+    auto lead = [](char32_t c) { return c >= 0x1100 && c <= 0x115F; };
+    auto vowel = [](char32_t c) { return c >= 0x1160 && c <= 0x11A7; };
+    auto tail = [](char32_t c) { return c >= 0x11A8 && c <= 0x11FF; };
+    auto syllable = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+    if (lead(prev)) return lead(next) || vowel(next) || syllable(next);
+    if (vowel(prev) || (syllable(prev) && (prev - 0xAC00) % 28 == 0)) return vowel(next) || tail(next);
+    return (tail(prev) || syllable(prev)) && tail(next);
+}
+
+// Whether a visible character ends just before index i. Both ends of the text count as boundaries.
+bool isBoundary(const std::u32string& s, int i) {
+    if (i <= 0 || i >= static_cast<int>(s.size())) return true;
+    const char32_t prev = s[i - 1], next = s[i];
+    if (prev == '\r' && next == '\n') return false;
+    if (isControl(prev) || isControl(next)) return true;
+    if (inRanges(next, kExtenders) || joinsHangul(prev, next)) return false;
+    if (prev == kJoiner && inRanges(next, kPictographs)) {
+        // The joiner only ties two pictographs, so the one before it is looked up past any skin
+        // tone or variation selector.
+        int base = i - 1;
+        while (base > 0 && inRanges(s[base], kExtenders))
+            --base;
+        return !inRanges(s[base], kPictographs);
+    }
+    if (isRegionalIndicator(prev) && isRegionalIndicator(next)) {
+        // Flags pair up from the start of the run: after an odd number the pair is still open.
+        int run = 0;
+        while (run < i && isRegionalIndicator(s[i - 1 - run]))
+            ++run;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// Takes any index, clamps it to the text and moves it back to the start of the character it is in.
+int boundaryAtOrBefore(const std::u32string& s, int i) {
+    i = std::clamp(i, 0, static_cast<int>(s.size()));
+    while (!isBoundary(s, i))
+        --i;
+    return i;
+}
+
+int previousBoundary(const std::u32string& s, int i) {
+    return boundaryAtOrBefore(s, i - 1);
+}
+
+int nextBoundary(const std::u32string& s, int i) {
+    i = std::min(i + 1, static_cast<int>(s.size()));
+    while (!isBoundary(s, i))
+        ++i;
+    return i;
+}
+
+int lineStart(const std::u32string& s, int pos) {
+    while (pos > 0 && s[pos - 1] != '\n')
+        --pos;
+    return pos;
+}
+
+// The position before the line break, or the end of the text on the last line.
+int lineEnd(const std::u32string& s, int pos) {
+    const int size = static_cast<int>(s.size());
+    while (pos < size && s[pos] != '\n')
+        ++pos;
+    // CR LF is one break, so the line ends before both.
+    if (pos < size && pos > 0 && s[pos - 1] == '\r') --pos;
+    return pos;
+}
+
+// Moves from pos to the line that begins at targetStart, keeping the column. Columns count visible
+// characters, and a line that is too short gives its end.
+int sameColumn(const std::u32string& s, int pos, int targetStart) {
+    const int end = lineEnd(s, targetStart);
+    int to = targetStart;
+    for (int i = lineStart(s, pos); i < pos && to < end; i = nextBoundary(s, i))
+        to = nextBoundary(s, to);
+    return to;
+}
+
+// One line up; the first line has none above it and gives the start of the text.
+int lineAbove(const std::u32string& s, int pos) {
+    const int start = lineStart(s, pos);
+    return start == 0 ? 0 : sameColumn(s, pos, lineStart(s, start - 1));
+}
+
+// One line down; the last line has none below it and gives the end of the text.
+int lineBelow(const std::u32string& s, int pos) {
+    const std::size_t lineBreak = s.find(U'\n', static_cast<std::size_t>(pos));
+    if (lineBreak == std::u32string::npos) return static_cast<int>(s.size());
+    return sameColumn(s, pos, static_cast<int>(lineBreak) + 1);
+}
+
 } // namespace
 
 // ---- Selectable
@@ -349,22 +504,25 @@
 }
 
 // Line breaks go before the limit is applied, so they do not use up room in a single-line field. A
-// limit of 0 or less means no limit. The caret and anchor are clamped last, because shorter text
-// could leave them past its end.
+// limit of 0 or less means no limit. The limit counts code points, but a visible character that
+// does not fit whole is left out. The caret and anchor are corrected last, because the new text
+// could leave them past its end or inside a character.
 void InputField::setTextWithoutNotify(std::string_view value) {
     std::u32string cps = decodeUtf8(value);
     if (lineType == LineType::SingleLine)
         cps.erase(std::remove_if(cps.begin(), cps.end(), [](char32_t c) { return c == '\n' || c == '\r'; }),
                   cps.end());
-    if (characterLimit > 0 && static_cast<int>(cps.size()) > characterLimit) cps.resize(characterLimit);
+    if (characterLimit > 0 && static_cast<int>(cps.size()) > characterLimit)
+        cps.resize(static_cast<std::size_t>(boundaryAtOrBefore(cps, characterLimit)));
     text_ = encodeUtf8(cps);
-    caret_ = std::clamp(caret_, 0, static_cast<int>(cps.size()));
-    anchor_ = std::clamp(anchor_, 0, static_cast<int>(cps.size()));
+    caret_ = boundaryAtOrBefore(cps, caret_);
+    anchor_ = boundaryAtOrBefore(cps, anchor_);
     if (Text* t = textComponent.get()) t->text = text_;
 }
 
 void InputField::setCaretPosition(int pos) {
-    caret_ = anchor_ = std::clamp(pos, 0, length());
+    // A position inside a visible character lands at the start of that character.
+    caret_ = anchor_ = boundaryAtOrBefore(decodeUtf8(text_), pos);
 }
 
 void InputField::selectAll() {
@@ -429,9 +587,17 @@
     std::u32string cps = decodeUtf8(text_);
     if (characterLimit > 0) {
         const int room = std::max(0, characterLimit - static_cast<int>(cps.size()));
-        if (static_cast<int>(add.size()) > room) add.resize(static_cast<std::size_t>(room));
+        if (static_cast<int>(add.size()) > room) {
+            // The cut is judged together with the text before the caret, because a leading mark or
+            // joiner belongs to that text. A character that does not fit whole is left out.
+            const std::u32string joined = cps.substr(0, static_cast<std::size_t>(caret_)) + add;
+            const int end = boundaryAtOrBefore(joined, caret_ + room);
+            add.resize(static_cast<std::size_t>(std::max(0, end - caret_)));
+        }
     }
     cps.insert(static_cast<std::size_t>(caret_), add);
+    // The caret stays right behind the typed text even if that merges with what follows, so a
+    // character that arrives in several pieces is still put together in order.
     caret_ += static_cast<int>(add.size());
     anchor_ = caret_;
     text_ = encodeUtf8(cps);
@@ -440,7 +606,8 @@
 
 void InputField::keyPressed(KeyCode key, bool shift) {
     if (!focused_) return;
-    const int len = length();
+    const std::u32string cps = decodeUtf8(text_);
+    const int len = static_cast<int>(cps.size());
     // Moves the caret within the text. With shift the anchor stays behind and the selection grows
     // or shrinks; without it the selection collapses.
     auto move = [&](int to) {
@@ -451,19 +618,11 @@
     case KeyCode::Backspace:
     case KeyCode::Delete: {
         const std::string before = text_;
-        if (hasSelection()) {
-            deleteSelection();
-        } else {
-            std::u32string cps = decodeUtf8(text_);
-            if (key == KeyCode::Backspace && caret_ > 0) {
-                cps.erase(static_cast<std::size_t>(caret_ - 1), 1);
-                --caret_;
-            } else if (key == KeyCode::Delete && caret_ < len) {
-                cps.erase(static_cast<std::size_t>(caret_), 1);
-            }
-            anchor_ = caret_;
-            text_ = encodeUtf8(cps);
-        }
+        // Without a selection, the visible character next to the caret is selected first, so all
+        // of its code points go together.
+        if (!hasSelection())
+            anchor_ = key == KeyCode::Backspace ? previousBoundary(cps, caret_) : nextBoundary(cps, caret_);
+        deleteSelection();
         // Backspace at the start or Delete at the end leaves the text equal, so no event fires.
         if (text_ != before) changed(true);
         break;
@@ -474,21 +633,27 @@
         if (hasSelection() && !shift)
             move(std::min(anchor_, caret_));
         else
-            move(caret_ - 1);
+            move(previousBoundary(cps, caret_));
         break;
     case KeyCode::Right:
         if (hasSelection() && !shift)
             move(std::max(anchor_, caret_));
         else
-            move(caret_ + 1);
+            move(nextBoundary(cps, caret_));
         break;
+    // Lines are those between stored line breaks. Text without any is one line, where Home and Up
+    // go to its start, End and Down to its end.
     case KeyCode::Home:
+        move(lineStart(cps, caret_));
+        break;
     case KeyCode::Up:
-        move(0);
+        move(lineAbove(cps, caret_));
         break;
     case KeyCode::End:
+        move(lineEnd(cps, caret_));
+        break;
     case KeyCode::Down:
-        move(len);
+        move(lineBelow(cps, caret_));
         break;
     case KeyCode::SelectAll:
         selectAll();
